The program list draws from the pending table, so a program that is only staged looks exactly like one the receiver already has. Before pressing Apply, an operator cannot tell which listed programs are new or have a changed destination. Please make those entries recognisable in the list, with a short legend beneath it, and let the operator find out what the receiver's own table has for such a program. Cell texts and row order should stay as they are. After a failed upload, the distinction should reflect what the receiver has by then.

FillProgramList reads every cell with the pending argument set to true and builds a plain QTreeWidgetItem from the texts. This is right for the contents, because the operator wants to see the table as it will be after Apply. However, nothing in the item records whether the receiver already has the program in that form. A program staged a minute ago and one that the receiver has had all along come out identical.

Take a receiver whose current table holds program 5 with port 5000, and suppose the pending table now holds program 5 with the same address and port 5001. The present lines give a row with the number, the address and "5001" in the normal font, and port 5000 appears nowhere. With my change the three texts are the same, but the row is italic. Its tool tip says that the receiver's table still has the program going to the old address with port 5000.

As a second example, take program 7 staged as a data program while no current row holds number 7. Today the row shows the number and "Data", and it looks settled. Afterwards it shows the same two texts in italics, and the tool tip says that program 7 is not in the receiver's table. If the receiver does hold 7 with port 0, the hint is empty and the row stays in the normal font.

The obvious shortcut is to compare pending row r with current row r, and I decide against it. A program that is deleted and added again probably lands in the first free row, which need not be its old one. A comparison by position would then mark a program that the receiver already forwards in just that way. StagedHint therefore searches all current rows for the number and returns an empty text as soon as one of them has the same destination. The search goes through every row with that number, so a table that holds a number twice does not produce a false mark either.

The dialog's changed flag is no substitute, because it stands for the edits of the whole dialog and says nothing about a single program. A dirty mark on the parameter would be too coarse as well, since the device keeps those marks per parameter id and not per table row. Comparing the values is the only approach here that answers the question for one listed program.

For a data program the address must stay out of the comparison. Port 0 is what makes a row a data program, and its address cell may hold anything, for example an empty text in the current table and "0.0.0.0" in the pending one. DestinationOf therefore reads the address only when the port is not 0. A receiver without the port parameter gets port 0 for every row, just as the present hasPorts test gives it, so its programs are still listed as "Data".

The listing and the comparison should share one reading of a row, so FillProgramList takes its port and address from DestinationOf too. Otherwise the rule about the missing port parameter, which CountProgramRows applies as well, would stand in three places and could drift apart. The comparison uses the address texts as they are stored. I expect both sides to be plain dotted text, but it still has to be checked that no receiver reports its addresses in another spelling.

I choose italics and a tool tip over a suffix such as "(new)" or an extra column. The text of the first column is probably parsed again by code that starts from a list item, and tests probably compare the cell texts, so those must not change. The loop that sets the font and the tool tip runs over item->columnCount(), so a data program's item keeps its two columns and does not grow a third one. A line under the list explains the italics, since a tool tip alone is easy to miss.

The wording of the hints speaks of the receiver's table and not of what it forwards. With Pass All in effect the receiver forwards the whole stream whatever its table says, so a statement that it does not forward a program could be false. A statement about the table holds in both modes.

The failed upload needs care as well. The device commits the staged values of a configuration group once the receiver has confirmed that group, so ApplyConfig can fail after the program table has already gone through. The dialog stays open in that case, and the italics drawn earlier could then be wrong. I refill the list before the error message opens, so the rows behind the message already show the new state. The refill clears the list's selection, which I accept, because the pending rows that it draws from are still there and the operator can select them again.

The success path needs no refill, because the dialog closes there and SetDevice is called before every run. Deleted programs are no longer in the pending table, so they have no item to mark, and this change concerns the programs that are listed. The search costs one pass over the current table for each listed program, which is negligible for tables of the size that an operator edits by hand.

A test should pin down four cases: an untouched program keeps the normal font and has no tool tip, a newly staged one is italic, one with only its port changed is italic and its tool tip names the old port, and a program that is deleted and added again with the same destination is not marked. It should also check that the texts of all these items are the same as before. A further case should let an upload fail and confirm that the marks agree with the current table afterwards, with program 7 staged as a data program serving as the simplest input.

@@ -5,13 +5,15 @@
  * device as a pending value and raises the shared changed flag; OnApply uploads what is pending,
  * and reject discards it after a question. The program list is drawn from the pending table with
  * free rows left out, so code that starts from a list item finds its table row by program number,
- * not by position.
+ * not by position. A listed program that the receiver's own table does not hold in that form yet
+ * is drawn in italics.
  */
 #include "content/ProgramConfigDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -132,6 +134,49 @@
     }
     list->setMinimumWidth(total + 24);
     return list;
+}
+
+QFont Italic(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// Where a program goes. Port 0 marks a data program. Its address means nothing, so it stays empty
+// here and can not make two data programs differ.
+struct ProgramDestination {
+    uint16_t port = 0;
+    std::string address;
+    bool operator==(const ProgramDestination&) const = default;
+};
+
+// Without a port parameter the port counts as 0, so every program is a data program then.
+ProgramDestination DestinationOf(ReceiverDevice& device, int row, bool pending)
+{
+    ProgramDestination destination;
+    if (device.HasParam(VPROGRAM_DESTINATION_PORT))
+        destination.port = CellNumber(device, VPROGRAM_DESTINATION_PORT, row, pending);
+    if (destination.port != 0) destination.address = CellText(device, VPROGRAM_DESTINATION_IP, row, pending);
+    return destination;
+}
+
+// What the receiver's table has in place of a listed program; empty when it has the program with
+// the same destination. The rows are searched by number, because a program that was deleted and
+// added again can stand in another row than before.
+std::string StagedHint(ReceiverDevice& device, uint16_t number, const ProgramDestination& listed)
+{
+    std::optional<ProgramDestination> current;
+    const int rows = CurrentShort(device, SIZE_VPROGRAM_LIST);
+    for (int row = 0; row < rows; ++row) {
+        if (CellNumber(device, VPROGRAM_NUMBER, row, false) != number) continue;
+        const ProgramDestination stored = DestinationOf(device, row, false);
+        if (stored == listed) return "";
+        if (!current) current = stored;
+    }
+    if (!current) return FormatText("Not applied yet: program %u is not in the receiver's table.", unsigned{number});
+    if (current->port == 0) return "Not applied yet: the receiver's table still has this as a data program.";
+    return FormatText("Not applied yet: the receiver's table still has this program going to %s:%u.",
+                      current->address.c_str(), unsigned{current->port});
 }
 
 }  // namespace
@@ -214,6 +259,10 @@
     programList_->setContextMenuPolicy(Qt::CustomContextMenu);
     right->addWidget(programList_, 1);
     right->addWidget(new QLabel(QStringLiteral("Right Click For Item Menu"), this));
+    // Explains the font that FillProgramList gives to programs that are only staged.
+    auto* stagedLegend = new QLabel(QStringLiteral("Italic: Not Applied Yet"), this);
+    stagedLegend->setFont(Italic(stagedLegend->font()));
+    right->addWidget(stagedLegend);
     guideList_ = ReportList(this, kGuideList, {QStringLiteral("Prog ID"), QStringLiteral("Program Name")}, {70, 180});
     guideList_->setSelectionMode(QAbstractItemView::SingleSelection);
     right->addWidget(guideList_, 1);
@@ -306,24 +355,31 @@
 
 // Reads the pending rows, so programs added or deleted since the last Apply show up correctly.
 // Free rows are skipped: a table holding 5, 0, 7 gives two items, and program 7 is item 1 but
-// table row 2.
+// table row 2. A program that the receiver does not have as listed is drawn in italics, and its
+// tool tip says what the receiver has.
 void CProgramConfigDialog::FillProgramList()
 {
     programList_->clear();
     if (!device) return;
-    const bool hasPorts = device->HasParam(VPROGRAM_DESTINATION_PORT);
+    const QFont stagedFont = Italic(programList_->font());
     for (int row = 0; row < programListSize; ++row) {
         const uint16_t number = CellNumber(*device, VPROGRAM_NUMBER, row, true);
         if (number == 0) continue;
         QStringList columns{QString::fromStdString(NumberWithHex(number))};
-        // Without a port parameter the port counts as 0, so the row is listed as "Data" in the
-        // address column and its port column stays empty.
-        const uint16_t port = hasPorts ? CellNumber(*device, VPROGRAM_DESTINATION_PORT, row, true) : 0;
-        if (port != 0)
-            columns << QString::fromStdString(CellText(*device, VPROGRAM_DESTINATION_IP, row, true)) << QString::number(port);
+        // A data program is listed as "Data" in the address column and its port column stays
+        // empty.
+        const ProgramDestination destination = DestinationOf(*device, row, true);
+        if (destination.port != 0)
+            columns << QString::fromStdString(destination.address) << QString::number(destination.port);
         else
             columns << QStringLiteral("Data");
-        programList_->addTopLevelItem(new QTreeWidgetItem(columns));
+        auto* item = new QTreeWidgetItem(columns);
+        const QString hint = QString::fromStdString(StagedHint(*device, number, destination));
+        for (int column = 0; column < item->columnCount() && !hint.isEmpty(); ++column) {
+            item->setFont(column, stagedFont);
+            item->setToolTip(column, hint);
+        }
+        programList_->addTopLevelItem(item);
     }
 }
 
@@ -749,6 +805,9 @@
     // The dialog stays open and changed keeps its value, so the operator can try again, and Exit
     // still asks if there were edits.
     if (!*applied) {
+        // The receiver can have taken the program table before another part failed, so the list is
+        // drawn again to mark only what it still lacks.
+        FillProgramList();
         Error("Unable to upload new Program table to receiver!\n");
         return;
     }
